When reading the operator's input fails partway through an answer, the part that did arrive is taken as the whole answer: a run time of "12:34" can be accepted as "12:3", and 42 sit-ups as 4. A failed read must not turn into a plausible but wrong result. An answer that a failed read cuts short should count as no answer. If its text is already known to be no whole number, the complaint should still appear, but without asking for it to be typed again. Input that really ends after an answer without a line end must keep working as it does today.

Both functions decide whether they have an answer from the stream state and, for a number, the character after its digits. `ask_line` returns `!std::getline(console.in, answer).fail()`, and `getline` sets failbit only when it extracts nothing. If some characters arrive and then the input stops, only eofbit is set, so the function returns true with whatever came in. `ask_whole_number` behaves the same way: when the character after the digits is end-of-file, it stores the value and returns true.

That is right when the input really ends, because a last line without a line end is a normal thing in an answers file. It is wrong when a read fails. `Text_input` shows a failed read to the stream as the end of the input, and only its `error()` tells the two apart. The present lines never ask `error()`, so a failed read gets the same benefit of the doubt as a finished file.

Take a run time of "12:34" where the read fails after "12:3". Today `getline` leaves "12:3" in `answer` with eofbit set and failbit clear, and `ask_line` returns true. With the change, `getline` still succeeds, but the check that follows sees eofbit together with a failed `error()`, empties `answer` and returns false. For a count of 42 where only "4" arrives, today `answer` becomes 4 and the function returns true. With the change it returns false before `answer` is assigned, so the caller's variable keeps its old value.

The check needs both conditions. `error()` alone would be too strict, since the buffer may already have recorded a failure while it still holds characters to hand out, for example a carriage return that it kept back. A line that ends in its line feed is complete whatever happens afterwards, and `getline` then stops without setting eofbit. `eof()` alone would refuse the legitimate last line of a file. Together they mean that the answer just read ran into the failure. For the count I rely on `read_whole_number` setting eofbit when the input ends right after the digits, which is its documented behaviour.

The same reasoning settles what happens to a count followed by a blank. If "42 " arrives and the next read fails, the number has already been ended by white space, eofbit is not set when I check, and 42 is accepted. The failure then surfaces at the next question, which is where it belongs.

Refused answers need care too. If "10:0" arrives before the failure, the present lines report that it is not a whole number, add the request to type it again, and go round the loop to print the prompt once more, although nothing more can be read. I keep the reason, because no continuation could make that text a whole number, but I leave out the request and return false. The two places that refuse an answer and ask again therefore share one small helper, `refuse`, which tells the loop whether to go on. At a true end of input they behave as now, including the request and the repeated prompt, because changing that is a separate question.

I considered making `rest_of_line` or the stream itself raise badbit on a failed read. The stream belongs to other readers as well, and changing its state there would reach far beyond these questions. A check next to each acceptance is local. It does set failbit when it finds a cut-short answer, so the stream looks the same as after a `getline` that got nothing, and a caller that looks at the stream state after false is not surprised.

Callers should need no change. The physical test code for both male and female students already returns false when `ask_whole_number` does, and false already stands for input that ended or failed before an answer. Whatever they do after an end of input now also applies to the cut-short case. They probably report the input's own error at that point, but that remains to be checked.

Tests should pin both sides. Over text in memory, where no read fails, "12:3" and "4" without a line end must still be accepted, and "1O" at the end must still bring the request to type it again. For the new behaviour a test needs a descriptor that delivers some bytes and then fails. It should check that `ask_line` returns false with an empty `answer`, that `ask_whole_number` returns false with `answer` unchanged, and that "10:0" yields one complaint without the request and without a second prompt.

@@ -27,6 +27,30 @@
   return rest;
 }
 
+// Whether a failed read, not the true end of the input, stopped the answer
+// just read. The stream shows both as the end of the input; only the input's
+// own error tells them apart. What was lost is unknown, so such an answer
+// counts as none: failbit is set, as after a read that got nothing.
+bool cut_short_by_failure(Text_input& in) {
+  if (!in.eof() || !in.error().failed()) return false;
+  in.setstate(std::ios_base::failbit);
+  return true;
+}
+
+// Reports `answer`, read to the end of its line and refused for the reason
+// `why`, and returns whether to ask again: not when a failed read cut the
+// answer short, since nothing typed can be read any more. Then only the
+// reason is reported.
+bool refuse(Console& console, const std::string& why,
+            const std::string& answer) {
+  if (cut_short_by_failure(console.in)) {
+    report(console.err, why);
+    return false;
+  }
+  report(console.err, ask_again(why, answer));
+  return true;
+}
+
 // Writes the prompt and makes sure it is shown before the read waits:
 // flushed here unless console.in itself flushes console.out before a read
 // that would wait (so that a scripted run's prompts go out in blocks).
@@ -42,7 +66,13 @@
 
 bool ask_line(Console& console, const char* prompt, std::string& answer) {
   show_prompt(console, prompt);
-  return !std::getline(console.in, answer).fail();
+  if (std::getline(console.in, answer).fail()) return false;
+  if (cut_short_by_failure(console.in)) {
+    // The part that came in must not pass for the answer.
+    answer.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ask_whole_number(Console& console, const char* prompt,
@@ -53,6 +83,8 @@
     std::string taken;
     std::int32_t value = 0;
     if (read_whole_number(console.in, value, &taken, After_sign::kSameLine)) {
+      // The lost part may have held more digits ("4" of "42").
+      if (cut_short_by_failure(console.in)) return false;
       // The character the number stopped at (no sentry, no second flush).
       int next = console.in.rdbuf()->sgetc();
       if (next == std::char_traits<char>::eof() || is_white_space(next)) {
@@ -62,7 +94,7 @@
       }
       // Something stuck to the digits ("1O", "10:05"): no whole number.
       std::string answer = taken + rest_of_line(console.in);
-      report(console.err, ask_again(not_a_whole_number(answer), answer));
+      if (!refuse(console, not_a_whole_number(answer), answer)) return false;
       continue;
     }
     if (console.in.bad()) return false;
@@ -74,7 +106,8 @@
       return false;
     }
     std::string rest = rest_of_line(console.in);
-    report(console.err,
-           ask_again(why_not_whole_number(taken, rest), taken + rest));
+    if (!refuse(console, why_not_whole_number(taken, rest), taken + rest)) {
+      return false;
+    }
   }
 }
